The recents limit is tested only as a value read from Settings when the list is made. Nothing covers a user changing it while the lists are in use, although `setRecentsLimit` then has to drop the oldest folders, update the left panel and stop a scan of a dropped folder. A mistake there could lose the wrong recents or interrupt an unrelated scan without a test failing. Please cover lowering and raising the limit, out-of-range values, folders chosen at the limit, a restart, untouched favourites, and scans of dropped and of kept folders. Program behaviour stays as it is.

The limit test checks `limitFor` with fixed numbers, saves 2 under `RecentsController::kMaximumKey`, and then builds a `RecentsController`. This proves that a stored limit is read at construction and that `addFolderToList` respects it. It says nothing about a limit that changes after the list already holds folders, which is what happens when the user alters the setting in an open window.

That second path has its own contract. `RecentsController::setRecentsLimit` keeps the value between 1 and 10, stores it, and returns the oldest entries that no longer fit. `FolderFiling::setRecentsLimit` builds on it: the dropped folders leave the left panel, and a scan of one of them stops. Each of those promises can break while the existing limit test still passes, because that test never lowers a limit on a filled list.

A concrete input shows the gap. Take recents a, b, c and d, filed in that order, and a new limit of 3. The right answer is that a is returned and b, c, d remain. If the code removed d instead, the present limit test would not notice, since it only trims while folders are being added. The new case compares both the returned entry and the remaining list, so either mistake fails.

I continue from that state by scanning b again. The list becomes c, d, b, and a limit of 1 must then keep b alone. This matters because age in this list means position, and position changes when a folder is scanned again. When two entries leave at once, I check how many are returned and what remains, but not their order, because the contract does not state the order of the returned entries. Adding e afterwards leaves only e, which shows that the lowered limit also applies to later additions.

Raising the limit needs its own case. With a stored limit of 2 and the recents a and b, a new limit of 3 must return nothing and leave both entries in place. Adding c then fills the third place, and adding d drops a. Without the last step, a limit that had silently become unbounded would pass.

For out-of-range values I use 0 and 25, the same inputs that the existing test gives to `limitFor`. With a and b filed, 0 leads to a limit of 1 and keeps b, while 25 leads to a limit of 10. I compare `recentsLimit()` and `storedLimit()` instead of the raw number in Settings. The header leaves it open whether the raw or the clamped number is written, and both give the same effective limit when read back. A last value of 4 shows that an ordinary number reaches a newly built controller, which 10 could not show because 10 is also the default.

The restart case joins the two halves. One `FolderFiling` lowers the limit to 2 with three recents and saves its lists, and then `TempSettings::forgetAll` discards everything held in memory. A second `FolderFiling` loads from the file and must have the limit 2 and the recents b and c. I call `SavePrefParameters` explicitly, because I should not assume that `setRecentsLimit` saves the list itself. The contract only says that the limit is stored.

Folders chosen through `doScanFolder` deserve a check as well, since that is how recents normally arrive. With a limit of 2, choosing a, b and c starts three scans but leaves b and c as recents, both in memory and under `RecentsController::kKey`. This separates two facts that are easy to confuse: a folder that later leaves the recents has still been scanned when it was chosen.

Favourites live in a separate list, so a limit on recents must not shorten them. The case files two favourites and two recents, lowers the limit to 1, and expects both favourites to remain next to the single recent b. The panel is idle in that case, so I also expect no stop.

Scans need a positive and a negative case. When a is being scanned and the limit drops from its default to 2 with a, b and c filed, a leaves and the panel must receive exactly one stop. When c is being scanned under the same change, there must be none. I then let the panel report a scan of a favourite and lower the limit to 1, which drops b, and still expect no stop. An implementation that stopped any running scan whenever something was dropped would pass the first case and fail the second.

For the panel update I check that `rebuilds` has grown, not that it has grown by exactly one. The contract says that dropped folders leave the left panel, and rebuilding is the only operation on the delegate that can achieve this. It gives no count, however, and a stricter number would fix an implementation detail. I also leave the rebuild count unchecked where nothing is dropped, since that is not specified either.

The setup would become repetitive without some support in the fixture. Filing a, b and c is already written as the same loop in two tests, so I put it in one helper that creates the folders and adds them in the given order. The existing loops use it too. The conversion from items to paths also has to accept the vector returned by `setRecentsLimit`, so I split it into an overload for a vector of items and one for a controller. The controller version passes on `getFoldersArray()`, so the existing comparisons get the same paths in the same order.

The recording panel needs two fields set together to look busy: `scanning` and `currentScan`. Setting only the first would report a scan of an empty path, and a test expecting no stop could then pass for the wrong reason. One small method sets both, and the existing test that removes a favourite during its scan uses it as well, with its checks unchanged.

I considered a single long test that walks through every change of the limit, but a failure near its start would obscure the later ones, and its name could not say what broke. I also considered testing only the controller. That would miss the panel and the scan, which `FolderFiling` alone handles. Separate cases at both levels keep each failure readable, and none of them requires a change outside the tests.

@@ -3,6 +3,7 @@
  * favourites (FFoldersController). Both are stored as JSON arrays in Settings under each
  * controller's kKey. A RecordingPanel stands in for the left panel, recording rebuilds,
  * selections, scan starts and stops. Its scanning flag decides whether a new scan may start.
+ * The recents limit is tested both as stored at startup and as changed while the lists are in use.
  */
 #include "app/settings/Settings.h"
 #include "browse/folders/FolderFiling.h"
@@ -28,6 +29,11 @@
     // An idle panel reports an empty scanning path.
     std::string scanningPath() const override { return scanning ? currentScan : ""; }
     void stopScanning() override { ++stops; }
+    // Makes the panel report a running scan of `path`.
+    void beginScan(const std::string& path) {
+        scanning = true;
+        currentScan = path;
+    }
 
     int rebuilds = 0;
     int stops = 0;
@@ -39,12 +45,19 @@
 
 class FolderLists : public ::testing::Test {
   protected:
-    Paths paths(const FolderItemsController& list) {
+    Paths paths(const std::vector<FolderItemRef>& items) {
         Paths out;
-        for (const auto& item : list.getFoldersArray()) {
+        for (const auto& item : items) {
             out.push_back(item->getFullPath());
         }
         return out;
+    }
+    Paths paths(const FolderItemsController& list) { return paths(list.getFoldersArray()); }
+    // Creates the named folders and files them in the order given, so the first is the oldest.
+    void fileRecents(RecentsController& recents, const Paths& names) {
+        for (const auto& name : names) {
+            recents.addFolderToList(tree.folder(name), true);
+        }
     }
     test::TempSettings settings;
     test::TempTree tree;
@@ -60,24 +73,63 @@
     Settings::saveUnsignedLongLongValue(2, RecentsController::kMaximumKey);
     RecentsController recents;
     EXPECT_EQ(recents.recentsLimit(), 2u);
-    for (const char* name : {"a", "b", "c"}) {
-        recents.addFolderToList(tree.folder(name), true);
-    }
+    fileRecents(recents, {"a", "b", "c"});
     // With a limit of 2 the oldest entry, a, is dropped; the newest entries go last.
     EXPECT_EQ(paths(recents), (Paths{tree.path("b"), tree.path("c")}));
 }
 
 TEST_F(FolderLists, ScanningARecentMovesItToTheNewestPlace) {
     RecentsController recents;
-    for (const char* name : {"a", "b", "c"}) {
-        recents.addFolderToList(tree.folder(name), true);
-    }
+    fileRecents(recents, {"a", "b", "c"});
     // Adding an existing path moves it to the end instead of duplicating it.
     recents.addFolderToList(tree.path("a"), true);
     EXPECT_EQ(paths(recents), (Paths{tree.path("b"), tree.path("c"), tree.path("a")}));
     // A path with no folder on disk is refused, and lookups compare paths exactly, case included.
     EXPECT_EQ(recents.addFolderToList(tree.path("missing"), true), nullptr);
     EXPECT_EQ(recents.getFolderItemByPath(tree.path("A")), nullptr);  // exact match only
+}
+
+TEST_F(FolderLists, LoweringTheRecentsLimitDropsTheOldest) {
+    RecentsController recents;
+    fileRecents(recents, {"a", "b", "c", "d"});
+    // The entry that no longer fits is answered and leaves the list.
+    EXPECT_EQ(paths(recents.setRecentsLimit(3)), Paths{tree.path("a")});
+    EXPECT_EQ(paths(recents), (Paths{tree.path("b"), tree.path("c"), tree.path("d")}));
+    // Scanned again, b is the newest and so the one that stays.
+    recents.addFolderToList(tree.path("b"), true);
+    EXPECT_EQ(paths(recents), (Paths{tree.path("c"), tree.path("d"), tree.path("b")}));
+    EXPECT_EQ(recents.setRecentsLimit(1).size(), 2u);
+    EXPECT_EQ(paths(recents), Paths{tree.path("b")});
+    // The lowered limit also holds for folders added later.
+    fileRecents(recents, {"e"});
+    EXPECT_EQ(paths(recents), Paths{tree.path("e")});
+}
+
+TEST_F(FolderLists, RaisingTheRecentsLimitDropsNothingAndMakesRoom) {
+    Settings::saveUnsignedLongLongValue(2, RecentsController::kMaximumKey);
+    RecentsController recents;
+    fileRecents(recents, {"a", "b"});
+    EXPECT_TRUE(recents.setRecentsLimit(3).empty());
+    EXPECT_EQ(paths(recents), (Paths{tree.path("a"), tree.path("b")}));
+    fileRecents(recents, {"c"});
+    EXPECT_EQ(paths(recents), (Paths{tree.path("a"), tree.path("b"), tree.path("c")}));
+    fileRecents(recents, {"d"});
+    EXPECT_EQ(paths(recents), (Paths{tree.path("b"), tree.path("c"), tree.path("d")}));
+}
+
+TEST_F(FolderLists, AChosenRecentsLimitIsClampedAndStored) {
+    RecentsController recents;
+    fileRecents(recents, {"a", "b"});
+    recents.setRecentsLimit(0);
+    EXPECT_EQ(recents.recentsLimit(), 1u);
+    EXPECT_EQ(RecentsController::storedLimit(), 1u);
+    EXPECT_EQ(paths(recents), Paths{tree.path("b")});
+    recents.setRecentsLimit(25);
+    EXPECT_EQ(recents.recentsLimit(), 10u);
+    EXPECT_EQ(RecentsController::storedLimit(), 10u);
+    // 4 is not the default, so a new controller can only have it from the store.
+    recents.setRecentsLimit(4);
+    EXPECT_EQ(RecentsController().recentsLimit(), 4u);
 }
 
 TEST_F(FolderLists, StoredListsComeBackWithTheHomeFolderAndWithoutLostPaths) {
@@ -93,6 +145,20 @@
     filing.SavePrefParameters();
     EXPECT_EQ(Settings::getArrayValueForKey(FFoldersController::kKey, nullptr),
               nlohmann::json::array({tree.path("fav"), home}));
+}
+
+TEST_F(FolderLists, ALoweredRecentsLimitSurvivesARestart) {
+    {
+        FolderFiling filing(model, panel);
+        fileRecents(filing.recents(), {"a", "b", "c"});
+        filing.setRecentsLimit(2);
+        filing.SavePrefParameters();
+    }
+    test::TempSettings::forgetAll();  // the next read goes to the file, as in a new process
+    FolderFiling filing(model, panel);
+    filing.initPrefParameters();
+    EXPECT_EQ(filing.recents().recentsLimit(), 2u);
+    EXPECT_EQ(paths(filing.recents()), (Paths{tree.path("b"), tree.path("c")}));
 }
 
 TEST_F(FolderLists, FilingAChosenFolder) {
@@ -114,6 +180,19 @@
     EXPECT_EQ(panel.started.size(), 1u);
 }
 
+TEST_F(FolderLists, AChosenFolderTakesThePlaceOfTheOldestRecentAtTheLimit) {
+    FolderFiling filing(model, panel);
+    filing.setRecentsLimit(2);
+    for (const char* name : {"a", "b", "c"}) {
+        filing.doScanFolder(tree.folder(name));
+    }
+    // Every chosen folder is scanned, but only the two newest stay filed and saved.
+    EXPECT_EQ(panel.started, (Paths{tree.path("a"), tree.path("b"), tree.path("c")}));
+    EXPECT_EQ(paths(filing.recents()), (Paths{tree.path("b"), tree.path("c")}));
+    EXPECT_EQ(Settings::getArrayValueForKey(RecentsController::kKey, nullptr),
+              nlohmann::json::array({tree.path("b"), tree.path("c")}));
+}
+
 TEST_F(FolderLists, DroppingThreeFoldersWhileIdleScansOnlyTheFirst) {
     FolderFiling filing(model, panel);
     filing.addFoldersAndScanFirst({tree.folder("one"), tree.folder("two"), tree.folder("three")});
@@ -124,6 +203,17 @@
     filing.addFoldersAndScanFirst({tree.folder("four")});
     // While a scan runs, dropped folders start nothing.
     EXPECT_EQ(panel.started.size(), 1u);
+}
+
+TEST_F(FolderLists, LoweringTheRecentsLimitLeavesTheFavouritesAlone) {
+    FolderFiling filing(model, panel);
+    filing.favorites().addFolderToList(tree.folder("fav1"), true);
+    filing.favorites().addFolderToList(tree.folder("fav2"), true);
+    fileRecents(filing.recents(), {"a", "b"});
+    filing.setRecentsLimit(1);
+    EXPECT_EQ(paths(filing.favorites()), (Paths{tree.path("fav1"), tree.path("fav2")}));
+    EXPECT_EQ(paths(filing.recents()), Paths{tree.path("b")});
+    EXPECT_EQ(panel.stops, 0);  // the panel is idle
 }
 
 TEST_F(FolderLists, AFavouriteTakenFromTheRecentsLeavesThem) {
@@ -144,14 +234,37 @@
 TEST_F(FolderLists, RemovingAFolderBeingScannedStopsTheScan) {
     FolderFiling filing(model, panel);
     filing.favorites().addFolderToList(tree.folder("fav"), true);
-    panel.scanning = true;
-    panel.currentScan = tree.path("fav");
+    panel.beginScan(tree.path("fav"));
     filing.removeFolderFromFavoriteWithPath(tree.path("fav"));
     EXPECT_EQ(panel.stops, 1);
     EXPECT_FALSE(filing.isFolderAtPathInFavorite(tree.path("fav")));
     // A path that is not among the favourites stops no scan.
     filing.removeFolderFromFavoriteWithPath(tree.path("nowhere"));
     EXPECT_EQ(panel.stops, 1);
+}
+
+TEST_F(FolderLists, LoweringTheRecentsLimitStopsTheScanOfADroppedFolder) {
+    FolderFiling filing(model, panel);
+    fileRecents(filing.recents(), {"a", "b", "c"});
+    panel.beginScan(tree.path("a"));
+    int rebuilds = panel.rebuilds;
+    filing.setRecentsLimit(2);
+    EXPECT_EQ(panel.stops, 1);
+    EXPECT_GT(panel.rebuilds, rebuilds);  // a leaves the left panel
+    EXPECT_EQ(paths(filing.recents()), (Paths{tree.path("b"), tree.path("c")}));
+}
+
+TEST_F(FolderLists, LoweringTheRecentsLimitKeepsTheScanOfAnotherFolder) {
+    FolderFiling filing(model, panel);
+    filing.favorites().addFolderToList(tree.folder("fav"), true);
+    fileRecents(filing.recents(), {"a", "b", "c"});
+    panel.beginScan(tree.path("c"));
+    filing.setRecentsLimit(2);  // drops a
+    EXPECT_EQ(panel.stops, 0);
+    panel.beginScan(tree.path("fav"));
+    filing.setRecentsLimit(1);  // drops b
+    EXPECT_EQ(panel.stops, 0);
+    EXPECT_EQ(paths(filing.recents()), Paths{tree.path("c")});
 }
 
 TEST_F(FolderLists, RemovingFromDiskTheFolderHoldingAFavouriteDropsIt) {
